Simulator set-up for the end-to-end tests should be dependable and should explain itself when it fails. Today start() accepts the first piece of output even if the line is incomplete, and a simulator that exits early leaves no exit code and none of its own output in lastError(). The accounts file is rewritten in place while the simulator may be reading it, and failed writes of that file or of provider.ini go unnoticed. We want start() to wait for the complete first line, failures to say what happened, both files to be replaced whole, and failed writes to print a warning.

The weak spots here all concern the moment when the test and its child process exchange something. start() makes one call to waitForReadyRead(10000) and then goes straight to readLine(). That call only promises that some bytes have arrived, not that a newline is among them. The two file writers truncate the target, write into it and drop every error.

The incomplete line is the most treacherous of these, because it can look like success. Suppose the simulator listens on port 41235 and the first chunk to arrive is the announcement cut off after the digits 412. Under the present lines waitForReadyRead returns true and readLine() hands back the fragment, since QProcess returns whatever is buffered when there is no newline. The base address is then probably taken from that fragment, so the test would talk to port 412 and fail far away from the cause. With the new loop, canReadLine() is still false after that chunk, so start() waits again and reads the line with 41235 in it.

The loop needs a shared time limit. Calling waitForReadyRead(10000) again for each chunk would restart the full wait every time, so I take a QDeadlineTimer and pass only the remaining time. The 10 s allowance then covers the whole line. If a complete line is already buffered, the loop does not wait at all. If the process prints a fragment and then goes silent, the wait ends in failure when the time is used up, instead of the fragment being taken as the announcement. This does require the simulator to end its first line with a newline, which it probably does, as the class treats that output as a line.

The second problem is the failure text. At present it is the fixed prefix plus errorString(). That is useful when the program cannot be launched, because Qt then describes the launch error. It is of little use when the simulator launches and exits by itself, because for QProcess a normal exit is not an error. For a simulator that rejects an argument, writes "unknown option" to standard error and exits with code 2, the present message probably ends in "Unknown error". Under the new lines it ends in "exit code 2; it printed: unknown option".

I separate the cases by asking the process itself. If it is no longer running, did not fail to launch and ended normally, the exit code is the informative part. In the other cases, which are a launch failure, a crash and a timeout, errorString() remains the better description and I keep it. After that comes anything still buffered from standard output and standard error. Including standard output matters because an incomplete line no longer reaches readLine(), and its text should not vanish from the report. When nothing was printed, nothing is appended.

Merging the channels with setProcessChannelMode would also bring standard error into view, but I decide against it. A harmless warning on standard error could then arrive ahead of the announcement and be read as the first line. Reading the two channels separately, and only on failure, leaves the successful path alone.

For the accounts file the problem is timing. The simulator reads it on every request, and tests call setAccounts while the program under test is running; the calls test, for example, changes the credit and then waits for one more account request. QIODevice::Truncate empties the file before the new JSON arrives, so a request that falls in between can find an empty or partial document. QSaveFile writes to a temporary file beside the target and renames it on commit(), so a reader opening the path gets either the old accounts or the new ones. This relies on the simulator opening the path afresh for each request, which I take to be so, but it is worth confirming.

provider.ini goes through the same helper. Its content is still the SipHost and WebBase text built from sipHost and webBase_, and the directory is still created first with mkpath. A simultaneous reader is less likely here, but the silent failure is just as awkward: if the directory cannot be created, the test carries on without a configuration and breaks somewhere else.

For reporting failed writes I choose qWarning with the path and the QSaveFile error. Both functions return void, and writeProviderIni is const, so it cannot store into lastError_. Changing either signature would reach beyond this class, whereas a warning appears in the test output next to the failure it explains. The helper checks the open, the number of bytes written and the commit, so a full disk is reported as well as a missing directory.

Tests could pin this down with a small stand-in program for the simulator: one that prints the announcement in two chunks with a pause, and one that writes to standard error and exits with code 2. For the files, rewriting the accounts and parsing the result should give the new list, and writing into a missing work directory should produce the warning. Existing callers keep the same signatures, file names and contents, so they need no adjustment.

@@ -2,20 +2,60 @@
  * Runs the provider simulator as a child process that picks its own port and reports it on its
  * first output line. The accounts file and the request log live in the work directory, so
  * setAccounts, accountRequests and writeProviderIni work through files rather than through the
- * process. start() must succeed before writeProviderIni, because that writes the base address
- * start() read.
+ * process. Both written files are replaced whole, and a write that fails prints a warning that
+ * names the file. start() must succeed before writeProviderIni, because that writes the base
+ * address start() read.
  */
 #include "support/ProviderSimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace telvoro::test {
+
+namespace {
+
+// Replaces the file in one step, so a reader finds either the old content or the new one.
+void writeWholeFile(const QString& path, const QByteArray& content) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit())
+        return;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// False when the process ends or the time runs out before a complete line has arrived.
+bool waitForLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The exit code of a process that ended by itself, otherwise the error QProcess reports; then
+// whatever the process printed that has not been read yet.
+QString describeFailure(QProcess& process) {
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    QString text = process.errorString();
+    if (exited)
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!output.trimmed().isEmpty())
+        text += QStringLiteral("; it printed: ") + QString::fromUtf8(output.trimmed());
+    return text;
+}
+
+} // namespace
 
 ProviderSimProcess::ProviderSimProcess(const QString& workDir) : workDir_(workDir) {}
 
@@ -41,11 +81,11 @@
                                workDir_ + QStringLiteral("/accounts.json"), QStringLiteral("--log"),
                                workDir_ + QStringLiteral("/sim.log")} +
                        extraArgs);
-    // Waits up to 10 s for the first output; a process that fails to launch or stays silent ends
-    // here.
-    if (!process_.waitForReadyRead(10000)) {
+    // Waits up to 10 s for the first complete line; a process that fails to launch, exits
+    // early or stays silent ends here.
+    if (!waitForLine(process_, 10000)) {
         lastError_ =
-            QStringLiteral("the provider simulator did not start: ") + process_.errorString();
+            QStringLiteral("the provider simulator did not start: ") + describeFailure(process_);
         return false;
     }
     const QByteArray line = process_.readLine().trimmed();
@@ -68,9 +108,9 @@
                                 {"credit", a.credit},
                                 {"currency", "EUR"},
                                 {"version", a.version}});
-    QFile f(workDir_ + QStringLiteral("/accounts.json"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QJsonDocument(QJsonObject{{"accounts", list}}).toJson());
+    // The simulator may be reading the file for a request at this very moment.
+    writeWholeFile(workDir_ + QStringLiteral("/accounts.json"),
+                   QJsonDocument(QJsonObject{{"accounts", list}}).toJson());
 }
 
 int ProviderSimProcess::accountRequests() const {
@@ -84,10 +124,9 @@
 
 void ProviderSimProcess::writeProviderIni(const QString& configHome, const QString& sipHost) const {
     QDir().mkpath(configHome + QStringLiteral("/Telvoro"));
-    QFile f(configHome + QStringLiteral("/Telvoro/provider.ini"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(
-            QStringLiteral("[Provider]\nSipHost=%1\nWebBase=%2\n").arg(sipHost, webBase_).toUtf8());
+    writeWholeFile(
+        configHome + QStringLiteral("/Telvoro/provider.ini"),
+        QStringLiteral("[Provider]\nSipHost=%1\nWebBase=%2\n").arg(sipHost, webBase_).toUtf8());
 }
 
 } // namespace telvoro::test
